In the agenda's booking panel, typing a new patient code and then clicking "Editar Cadastro" while the cursor is still in the code field opens the record of the patient loaded before, not the one whose code was typed. "Receber" and "AGENDAR" have the same weakness whenever the click does not take focus away from the field. Staff can end up changing or booking the wrong person. These three buttons should act on the patient that the typed code names, or on no patient when the code is blank or unknown. Leaving the field should keep working as it does today.

The panel keeps the loaded patient in LblNomePaciente, with the patient's order in that label's Tag. The code field and the label only agree after EdtCodPacienteExit has run, and at present the only thing that runs it for a typed code is the editingFinished connection on EdtCodPaciente. Between the first keystroke and that signal, the field names one patient and the Tag still names another.

QLineEdit emits editingFinished on Return and on focus loss. The "Editar Cadastro" button is a QToolButton, and QToolButton has the TabFocus policy by default, so a mouse click on it does not move focus. The cursor stays in EdtCodPaciente, no signal comes, and the click handler goes straight to TagDe(LblNomePaciente). It therefore reads the order of the previous patient and passes it to AbrirPaciente.

Take code 12 loaded with order 40, after which the user types 35, whose order is 77, and clicks "Editar Cadastro". Under the present lines ordem is 40, so the edit form opens on patient 40. When that form takes activation, the line edit loses focus and the lookup finally runs, so the panel probably ends up showing patient 77 beside a form that edits patient 40. With the lookup done first, ordem is 77 and the form and the panel agree.

"Receber" and "AGENDAR" are QPushButtons, whose focus policy comes from the style. Where a click gives them focus, editingFinished has already fired by the time clicked arrives, and nothing is wrong. Under a style that gives push buttons only tab focus, as the macOS style probably does, or when the button is triggered through click(), they have the same stale Tag. For "AGENDAR" that is the worst outcome, because the booking would be stored for the previous patient. If no patient was loaded before, the Tag is -1 and the user is probably refused although a valid code is in the field.

The fix is to settle a pending code before these buttons use the patient. The existing connection already has the right test: isModified says whether the user has typed since the last lookup. I move that check, the reset and the call into one small function, and the signal and the three buttons share it. EdtCodPaciente and EdtCodPacienteExit are public members of TF_Atendimento, so a file-local function taking the window is enough and the class declaration stays as it is.

I considered giving the tool button a click focus policy, so that focus loss would do the work. That fixes one button, changes where the cursor sits after a click, and leaves programmatic clicks open. I also considered clearing the patient on every keystroke through textEdited. That would prevent the wrong patient, but "Editar Cadastro" would then do nothing after a valid code, which is not what the user expects. Calling EdtCodPacienteExit unconditionally from the buttons is worse still, because it reloads Responsável and Parêntesco from the record and would throw away what the user typed there.

The reset has to stay ahead of the lookup. If the lookup fails and a message box opens, the field loses focus and editingFinished fires. With the flag already false, that second signal does nothing, whereas with the opposite order the same lookup would start again. setText also leaves the field unmodified, so a code filled in by the program does not count as pending.

For "Receber" and "AGENDAR" I run the lookup in the click connection, before Acao, and not inside the handlers. EdtCodPacienteExit probably wraps its own body in Acao, so this keeps the two calls one after the other instead of nested. It also means that a direct call to BtnAbrirClick, as the agenda screen test makes, behaves as it does now.

A blank or unknown code should leave the panel without a patient, since EdtCodPacienteExit clears the label and sets the Tag to -1 before it searches. If 12 is loaded and the user erases the field, "Editar Cadastro" opens order 40 today; afterwards ordem is -1 and the handler returns without opening anything. "AGENDAR" in the same state goes on with no patient, and the booking rules should refuse it. A database error during the lookup has the same effect, so the user may see the error and then that refusal. I accept this, because nothing is booked for the wrong person.

A test should load one patient, type another code with key events while the field keeps focus, click the "Editar Cadastro" button and check that LblNomePaciente's Tag is the second patient's order when the form opens. A second case should call click() on BtnAbrir in that state and check the patient of the stored booking. A third should load a patient, change EdtResponsavel, click BtnAbrir and check that the typed name is the one stored, which pins down that an unmodified code is not looked up again.

@@ -40,6 +40,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Looks up a patient code that was typed but not looked up yet. Until that lookup runs,
+// LblNomePaciente and its Tag still belong to the previous patient. Leaving the field brings
+// editingFinished, but a click on a button that takes no focus does not: a QToolButton never takes
+// it on a click, and a QPushButton only under some styles. Such buttons call this first.
+//
+// An unmodified code is skipped, so what was typed over the responsible fields is kept. The flag is
+// reset before the lookup, because a message shown by the lookup takes the focus from the field and
+// would otherwise start the same lookup again.
+void ConfirmarCodigoPaciente(TF_Atendimento* tela)
+{
+    if (!tela->EdtCodPaciente->isModified())
+        return;
+    tela->EdtCodPaciente->setModified(false);
+    tela->EdtCodPacienteExit();
+}
+
+} // namespace
+
 // Builds the patient box and returns it for the caller to place. The tabs are added in the order
 // Responsável, Observação, Recebimento, so index 0, which BtnAbrirClick restores, is the
 // responsible-person tab.
@@ -53,15 +73,9 @@
     EdtCodPaciente->setPlaceholderText(QStringLiteral("Código"));
     EdtCodPaciente->setMaximumWidth(80);
     EdtCodPaciente->installEventFilter(this);
-    // editingFinished fires both on Return and on focus loss. The modified check skips a lookup
-    // when the code was not changed, so merely leaving the field does not clear the responsible
-    // fields. Resetting the flag means the next exit without an edit is skipped as well.
-    connect(EdtCodPaciente, &QLineEdit::editingFinished, this, [this] {
-        if (EdtCodPaciente->isModified()) {
-            EdtCodPaciente->setModified(false);
-            EdtCodPacienteExit();
-        }
-    });
+    // editingFinished fires both on Return and on focus loss. Merely leaving the field, without an
+    // edit, looks nothing up.
+    connect(EdtCodPaciente, &QLineEdit::editingFinished, this, [this] { ConfirmarCodigoPaciente(this); });
     ImgBuscarPaciente = Imagem(GpBoxAgendar, "ImgBuscarPaciente", QStringLiteral("Buscar Paciente"), QStringLiteral("Buscar"));
     connect(ImgBuscarPaciente, &QToolButton::clicked, this, [this] { BuscarPaciente(); });
     ImgNovoPaciente = Imagem(GpBoxAgendar, "ImgNovoPaciente", QStringLiteral("Novo Cadastro"), QStringLiteral("Novo"));
@@ -80,6 +94,9 @@
     });
     auto* editar = Imagem(GpBoxAgendar, "ImgEditarPaciente", QStringLiteral("Editar Cadastro"), QStringLiteral("Editar"));
     connect(editar, &QToolButton::clicked, this, [this] {
+        // The click leaves the focus in the code field, so a code just typed is looked up here.
+        // Otherwise the previous patient's record would open.
+        ConfirmarCodigoPaciente(this);
         // The name label's Tag holds the loaded patient's order. A value of -1 means none is
         // loaded, so editing needs a patient first.
         const int ordem = TagDe(LblNomePaciente);
@@ -153,7 +170,12 @@
     connect(CBoxFormaRecebimento, &QComboBox::currentIndexChanged, this,
             [this] { CBoxFormaRecebimento->setProperty("Tag", CBoxFormaRecebimento->currentData().isValid() ? CBoxFormaRecebimento->currentData().toInt() : -1); });
     PnlBotaoReceber = Nomear(new QPushButton(QStringLiteral("Receber"), tabRec), "PnlBotaoReceber");
-    connect(PnlBotaoReceber, &QPushButton::clicked, this, [this] { Acao([this] { PnlBotaoReceberClick(); }); });
+    // The payment is taken for the patient of the code on screen, even when the click did not take
+    // the focus from the code field.
+    connect(PnlBotaoReceber, &QPushButton::clicked, this, [this] {
+        ConfirmarCodigoPaciente(this);
+        Acao([this] { PnlBotaoReceberClick(); });
+    });
     gr->addWidget(boxConv, 0, 0);
     gr->addWidget(GpBoxValor, 0, 1);
     gr->addWidget(GpBoxFormaRecebimento, 1, 0);
@@ -164,7 +186,12 @@
     BtnAbrir = Nomear(new QPushButton(QStringLiteral("AGENDAR"), GpBoxAgendar), "BtnAbrir");
     BtnAbrir->setMinimumHeight(34);
     BtnAbrir->setStyleSheet(QStringLiteral("QPushButton{background:#007EBB;color:white;font-weight:bold;}"));
-    connect(BtnAbrir, &QPushButton::clicked, this, [this] { Acao([this] { BtnAbrirClick(); }); });
+    // A code still pending is looked up before the booking is collected. When it is blank or
+    // unknown, the booking goes on without a patient and not with the previous one.
+    connect(BtnAbrir, &QPushButton::clicked, this, [this] {
+        ConfirmarCodigoPaciente(this);
+        Acao([this] { BtnAbrirClick(); });
+    });
     v->addWidget(BtnAbrir);
     return GpBoxAgendar;
 }
